The dialogue fuzz target moves the whole process into its private directory on the first call and leaves it there. The fuzzer's own relative paths then point to the wrong place: seed corpora named on the command line are no longer found, new corpus entries have nowhere to go, and the input saved when one of the target's checks fails ends up among temporary files. The process should be back in the directory it was started in whenever the target returns and whenever one of its checks fails. The program's own files must still go to the private directory, and every existing check must stay.

LLVMFuzzerTestOneInput begins with a static initialiser that calls EnterPrivateDirectory, which makes a directory with mkdtemp and changes into it with chdir. Nothing in those lines goes back. The program needs this because RunSequence works in the current directory, where it reads rset.in and writes rcon.txt. But the working directory belongs to the process, and the target shares that process with the fuzzer.

libFuzzer resolves the corpus directories from its command line, and the default location of its crash artifacts, against the working directory. Once the first call has moved the process, a relative path means something different from what the person who typed it meant. Nothing reports this. The run simply looks as if it had started with poor seeds, or as if it had failed without saving the input.

The move happens even earlier than it seems, because the initialiser stands before the size == 0 test. libFuzzer calls the target once with an empty input before it executes the seed files. That call does no fuzzing work, yet it already changes the directory.

Take a fuzzer started in /work with the argument corpus, which holds a file seed1. Under the present lines the empty call leaves the process in something like /dev/shm/merantok-fuzz-Ab12Cd. The path corpus/seed1 is then looked up below that directory, where there is no corpus at all. With the new lines the empty call returns at the size test without touching the directory, so corpus/seed1 still resolves to /work/corpus/seed1. After every later call that returns, the process is in /work again.

The simplest remedy would be to ask for absolute paths on the command line, but that leaves a trap that gives no error when someone falls into it. Passing a directory to the program is no option either, since RunSequence has no parameter for one and is documented to run in the working directory. So the target has to enter the private directory for a run and leave it afterwards.

I tie this to a small scope object, PrivateDirectory, whose constructor enters and whose destructor returns. RunSequence reports its faults by exception, and a destructor covers those paths as well as the normal one. I keep both directories as open descriptors and switch with fchdir. A descriptor stays valid if a directory is renamed during a long session, and no path has to be stored or built. The cost is two fchdir calls per run, which is small next to writing and reading two files.

The start directory is opened when the first PrivateDirectory is constructed, before the process has moved, so "." still means the right place. The private directory is still made only once per process, through a static local, so later runs reuse it as they do today. The order of preference stays as well, with /dev/shm tried first and /tmp second. If neither can be made and opened, the target still stops with "no private directory".

The destructor is not enough for a failed check. Fail ends in std::abort, which runs no destructors, and libFuzzer saves the failing input from its handler for the abort signal. If a check fails during a run, for instance because RunSequence returns a nonzero status, the process would still be in the private directory when crash-<hash> is written. Fail therefore has to return to the start directory itself before it aborts, which is why the descriptor of the start directory lives at namespace scope rather than inside the class.

Here is the same start in /work with a run that ends in EHalt. Today Fail prints the halt line and aborts in the temporary directory, so with default options the artifact is written beside rset.in and rcon.txt. Under the new lines Fail prints the same line, changes back to /work and then aborts, so the artifact appears in /work. If changing back fails, Fail says so on stderr and still aborts, because hiding the original failure would be worse than a misplaced file. Before the first run start_directory is -1, and Fail skips the step.

I also want the time spent in the private directory to be short and easy to see. Writing the catalogue, running the sequence and reading the report are the only steps that need it, so I gather them in one function, RunInPrivateDirectory, which returns whether the run completed together with the report text. The comparisons between console and report then happen after the guard is gone. The report is still read after RunSequence has returned or thrown, so its content is taken at the same point as before. The tables stay static, so they are still kept from run to run.

One case remains that the target cannot cover by itself. If a sanitizer stops the process in the middle of RunSequence, neither the destructor nor Fail gets a turn, and a relative artifact path still refers to the private directory. libFuzzer probably holds the sanitizer's death callback for its own use, so I do not want to compete for it. An absolute -artifact_prefix remains the answer there, and the seeds and new corpus entries benefit from the change in any case.

None of the checks changes its condition or its message. The mark count, the summary rules and the accepted faults apply exactly as before, and the catalogue is still chosen by the first byte. There are only new ways for the set-up to fail: the start directory cannot be opened, or one of the two directory changes is refused. Each stops the target through Fail with its own text, since continuing in the wrong directory would let WriteFile overwrite an rset.in that belongs to someone else.

A test should pin down the working directory around the call. A small driver can record it, call the target with an empty input, with a single byte and with a longer answer text, and compare it after each call. It should also confirm that no rset.in or rcon.txt appears in the start directory. At least two calls with input matter, because the second one uses descriptors that are already open rather than the set-up path. For the failing path, a search engine that forces a mismatch would show where the artifact lands, but that needs a temporary build and is better checked by hand.

@@ -1,7 +1,10 @@
 // The whole run on arbitrary console input, in a private directory, with one
 // of a few small catalogues picked by the first byte. A run may end at its
 // summary or with one of the faults that console input can cause; its console
-// and report must agree on what was found.
+// and report must agree on what was found. Between runs, and when a check
+// fails, the process is in the directory it was started in: the fuzzer's
+// relative corpus and artifact paths are meant from there.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,20 +41,50 @@
 
 constexpr std::string_view kCredit = "merantok: done, results in rcon.txt\r\n";
 
+// Open from the first run to the end of the process; -1 before.
+int start_directory = -1;
+
+// Aborting runs no destructor, so the way back is taken here: the fuzzer
+// saves the failing input once the abort reaches it.
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "dialogue_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (start_directory >= 0 && ::fchdir(start_directory) != 0)
+    std::fprintf(stderr, "dialogue_fuzz: still in the private directory\n");
   std::abort();
 }
 
+int OpenDirectory(const char* name) {
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // In memory where the system has a place for it: every run writes both files.
-void EnterPrivateDirectory() {
+int OpenPrivateDirectory() {
   char in_memory[] = "/dev/shm/merantok-fuzz-XXXXXX";
   char temporary[] = "/tmp/merantok-fuzz-XXXXXX";
   for (char* pattern : {in_memory, temporary}) {
-    if (::mkdtemp(pattern) != nullptr && ::chdir(pattern) == 0) return;
+    if (::mkdtemp(pattern) == nullptr) continue;
+    const int directory = OpenDirectory(pattern);
+    if (directory >= 0) return directory;
   }
   Fail("no private directory");
 }
+
+// While one lives the process is in the private directory, the same one for
+// every run; afterwards it is back where it was started.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    if (start_directory < 0) start_directory = OpenDirectory(".");
+    if (start_directory < 0) Fail("cannot open the start directory");
+    static const int directory = OpenPrivateDirectory();
+    if (::fchdir(directory) != 0) Fail("cannot enter the private directory");
+  }
+  ~PrivateDirectory() {
+    if (::fchdir(start_directory) != 0) Fail("cannot return to the start directory");
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+};
 
 void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -97,33 +130,44 @@
   if (name != "EOverflow" && name != "EZeroDivide" && name != "EInvalidOp") Fail(name);
 }
 
-}  // namespace
+struct RunResult {
+  bool completed = false;  // reached its summary
+  std::string report;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool entered = (EnterPrivateDirectory(), true);
-  (void)entered;
+// Everything that needs the private directory: the catalogue written, the
+// run, and the report read back.
+RunResult RunInPrivateDirectory(std::string_view catalogue, Console& console) {
   // Kept from run to run: a fresh table costs the sanitizer more than a run.
   static TrunTables tables;
-  if (size == 0) return 0;
-  const std::string_view catalogue = kCatalogues[data[0] % kCatalogueCount];
+  const PrivateDirectory inside;
   WriteFile("rset.in", catalogue);
-
-  InStream keyboard(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  OutStream screen;
-  Console console(keyboard, screen);
-  bool completed = false;
+  RunResult result;
   try {
     if (RunSequence(console, '.', SearchDividers, tables) != 0)
       Fail("summary with a status other than 0");
-    completed = true;
+    result.completed = true;
   } catch (const EFatal& error) {
     CheckFault(error);
   } catch (const EHalt& halt) {
     Fail(halt.Line());
   }
+  result.report = ReadFile("rcon.txt");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view catalogue = kCatalogues[data[0] % kCatalogueCount];
+
+  InStream keyboard(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  OutStream screen;
+  Console console(keyboard, screen);
+  const auto [completed, report] = RunInPrivateDirectory(catalogue, console);
 
   // Each accepted combination is one "*" on the console and one report line.
-  const std::string report = ReadFile("rcon.txt");
   const std::string_view shown = screen.Collected();
   std::size_t marks = 0;
   for (char c : shown) marks += c == '*' ? 1 : 0;
